The contacts page rejects itself as soon as it loses the activation, so nobody can keep it open beside the message or note in which the support channels are needed. Today the channels have to be copied one at a time, or the whole page selected with its introductory text. Please let the user copy all the channels of the page in one step, as plain text with one line per channel giving its name and its address. It should be offered in the page's context menu next to the usual entries, and also work from the keyboard with Ctrl+Shift+C.

The dialog fills a `QTextBrowser` with the HTML from `DocumentoContatti` and, as the file's opening comment says, rejects itself once it loses the activation it had gained. That suits a page that is read and then forgotten, but it works against the most likely use of this page, which is carrying its content somewhere else. As soon as the user turns to a mail window or a note, the page is gone, so whatever is needed from it must already be on the clipboard.

What the browser offers today is its standard behaviour: select some text and copy it, or copy the link under the mouse. One address is easy that way. For all the channels, the user either opens the page several times or selects everything, and then the introductory paragraph comes along too. I could instead stop the dialog from closing, but that behaviour is deliberate, and changing it would alter something nobody asks to change. Adding one copy action leaves it alone.

The channels are the rows of a table, with the name in the first cell and the address in the second. I therefore read them back from the table in the browser's document instead of keeping a second list of strings. A second list would have to be updated whenever an address changes, and a forgotten update would put a wrong address on the clipboard while the page shows the right one. `toPlainText` would avoid that problem as well, but it returns the surrounding prose and puts each cell on its own line, so a name and its address are no longer together.

`RecapitiInTesto` goes through the child frames of the root frame, keeps those that are a `QTextTable`, and joins the first block of column 0 and of column 1 with a colon and a space. For the e-mail row, the result is the line `e-mail: ` followed by the visible address. With today's code, selecting that same row by hand and copying it depends on how Qt serialises a selection of table cells, and the colon is certainly not there. The row labelled `internet (contatti) ` has a space before its closing tag, so I trim both cells. The line then begins `internet (contatti): ` and not `internet (contatti) : `. The address is the link's visible text, not its `href`, so the clipboard matches what the user sees.

This creates a dependency between the markup and the helper: the table must keep two columns, with one block of text in each cell. Somebody who edits the page text could break the copy without noticing, so I put a comment directly above the table in `DocumentoContatti`. The comment sits between adjacent string literals inside `QStringLiteral`, where the preprocessor discards it, so the returned string does not change.

The action is a `QAction` owned by the browser and added to it, which lets the shortcut work while no menu is open. The menu only borrows the action. Because the menu has `WA_DeleteOnClose`, it is destroyed after every use, and an action owned by it would disappear along with its shortcut. The action also gets an object name, like the other elements that the constructor builds.

To put the entry in the context menu without losing the usual ones, I switch the browser to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`. The overload that takes a position matters here, because it is the one that knows which link lies under the mouse. It expects document coordinates, while the signal of a scroll area delivers viewport coordinates. If the page is scrolled down by 40 pixels and the click is at y 100 in the viewport, the position passed on must have y 140. Without the scroll bar values, the entry for copying the link could refer to the wrong row, or be disabled on a real link.

The point that still has to be checked on each platform is the activation. A popup menu normally leaves its window active, and the browser's own menu already opens over this dialog today, so the page should not reject itself when the new one appears. I use `popup` and not `exec`, which avoids a nested event loop in a dialog that may close at any moment.

A test can construct the dialog with a folder that has no picture, find the action by its object name under `Browser()`, trigger it and read the clipboard. It should pin down one line per table row, the name before the colon without a trailing space, and the absence of the introductory sentence. A second check can confirm that the HTML returned by `DocumentoContatti` is unchanged. The options dialog, from which the page is opened, needs no change, since the constructor's signature stays as it is.

@@ -1,16 +1,52 @@
 /*
  * Shows a fixed HTML page of support channels under the program's picture, with a centred closing
  * button. The page text comes from the static DocumentoContatti, so it can be had without a
- * window. The dialog rejects itself once it loses the activation it had gained.
+ * window. The dialog rejects itself once it loses the activation it had gained. As it cannot stay
+ * open beside the window where the channels are needed, the page's context menu and Ctrl+Shift+C
+ * copy them all at once.
  */
 #include "shell/ui/frm_contatti.h"
 
 #include "shell/ui/pulsante_chiudi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channels as plain text, one "name: address" line for each row of the page's table. They are
+// read from the document, so the addresses are written in one place only.
+QString RecapitiInTesto(const QTextDocument& documento)
+{
+    const auto testoCella = [](const QTextTable& tabella, int riga, int colonna) {
+        return tabella.cellAt(riga, colonna).firstCursorPosition().block().text().trimmed();
+    };
+    QStringList righe;
+    const auto cornici = documento.rootFrame()->childFrames();
+    for (QTextFrame* cornice : cornici) {
+        const auto* tabella = qobject_cast<QTextTable*>(cornice);
+        if (!tabella)
+            continue;
+        for (int riga = 0; riga < tabella->rows(); ++riga)
+            righe.append(QStringLiteral("%1: %2").arg(testoCella(*tabella, riga, 0), testoCella(*tabella, riga, 1)));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmContatti::frmContatti(const QString& cartellaImmagini, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +72,24 @@
     wb->setOpenExternalLinks(true);
     wb->setFrameShape(QFrame::NoFrame);
     wb->setHtml(DocumentoContatti());
+    // The action belongs to the browser and not to the menu, so its shortcut works without one.
+    auto* copia = new QAction(QStringLiteral("Copia tutti i recapiti"), wb);
+    copia->setObjectName(QStringLiteral("actCopiaRecapiti"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    wb->addAction(copia);
+    connect(copia, &QAction::triggered, wb,
+            [this] { QGuiApplication::clipboard()->setText(RecapitiInTesto(*wb->document())); });
+    wb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(wb, &QWidget::customContextMenuRequested, this, [this, copia](const QPoint& posizione) {
+        // The signal gives viewport coordinates; the standard menu looks for the link under the
+        // mouse in document coordinates.
+        const QPoint scorrimento(wb->horizontalScrollBar()->value(), wb->verticalScrollBar()->value());
+        QMenu* menu = wb->createStandardContextMenu(posizione + scorrimento);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copia);
+        menu->popup(wb->viewport()->mapToGlobal(posizione));
+    });
     v->addWidget(wb, 1);
     mPulsanteChiudi::Aggiungi(*this, *v, QStringLiteral("btnOK"), mPulsanteChiudi::Posto::Centro);
 }
@@ -55,6 +109,8 @@
         "</style></head><body>"
         "<p>Per questioni riguardanti l'utilizzo del software e per segnalare errori o richieste di migliorie, "
         "sono disponibili i seguenti canali:</p>"
+        // One row for each channel, the name and then the address, each a single line of text:
+        // RecapitiInTesto relies on this form.
         "<table width=\"90%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"
         "<tr><td>e-mail</td><td><a href=\"mailto:assistenza@vorlan.example\">assistenza@vorlan.example</a></td></tr>"
         "<tr><td>internet (contatti) </td><td><a href=\"https://www.vorlan.example/contatti\" "
